In Dot Layout, a dot dragged with the right button always goes exactly where the pointer is. Squaring up an edge, or moving a dot sideways without changing its height, therefore depends on a steady hand, and lines meant to be straight come out slightly slanted.

Let the modifier keys help. Holding Shift while dragging a dot should keep it on the row or column it started from. Holding Ctrl should line it up with a dot it is joined to when it comes close to that dot's row or column. Both keys may be held together. Label drags and drags without either key should stay as they are.

OnLayoutMouseMove receives the mouse flags but uses them for nothing that affects where the dot goes. Once the pointer has passed the drag threshold, every move converts the pointer to a picture point with DrawingToPicture and hands it straight to DragPick. The dot therefore follows each pixel of hand movement on both axes. In a connect-the-dots drawing, where a house wall or a table edge should be level, a deviation of two or three pixels shows as a slanted segment, and nothing in the gesture corrects it.

The flags already have what I need, because MK_SHIFT and MK_CONTROL are defined beside MK_RBUTTON. The mouse-move handler passes its flags on to this function, so no new plumbing is required. I am assuming that the framework fills in the two modifier bits on a move with the button held. It probably does, since the bits exist for mouse messages, but this should be checked by hand once.

For Shift, the reference has to be the dot's own position and not the press point. A press picks a dot from up to the threshold away, so locking to the press row would shift the dot by the error of the grab, which is exactly what the user wants to avoid. The dot's position is only known before the first DragPick of a drag, so it has to be remembered at the moment m_dragging becomes true. A new member would mean changing the class declaration. However, m_dragStart has done its work as soon as PassedDragThreshold succeeds, because that check only runs while m_dragging is false. I can store dot->m_pos there at that moment, and the next right press sets the member again.

This changes the unit of m_dragStart from drawing coordinates to picture pixels halfway through the gesture, so it needs a comment at the press and another at the switch. I prefer it to storing the scaled position. At 25 % a picture column of 101 scales to 25 and converts back to about 100, so a Shift drag could move the dot off its own column. With picture pixels the locked coordinate is copied back unchanged.

Shift then compares the distances the pointer has gone along the two axes and keeps the larger one, with a tie going to the row. The choice is made afresh on each move, so a user who starts sideways and then goes down is switched to the column and is not stuck with the first pixel's direction. Take a dot at (100, 100), pressed at (103, 98) at 100 %, and a pointer now at (160, 107). At present DragPick gets (160, 107). With Shift it gets (160, 100), because 60 columns outweigh 7 rows. With the press point as the reference it would have been (160, 98), which is two pixels off.

For Ctrl, the useful lines are those of the dots at the other ends of this dot's segments. I considered lining up with any dot in the drawing, but a dense drawing has some dot's row or column within reach almost everywhere, and the dragged dot would jump about for no visible reason. The joined dots are the ones at index - 1 and index + 1, unless the later dot of the pair is numbered 1 and so starts a new chain. ContinuesChain checks both that and the index bounds, which also covers the first and last dots of the drawing.

The reach is the existing m_thresh setting, which is measured in drawing pixels, so I convert it to picture pixels with the zoom. A threshold of 10 gives a reach of 10 at 100 %, 5 at 200 % and 40 at 25 %, which looks the same size on the screen each time. The zoom never goes below 25, so the division is safe. With the same pointer at (160, 107) and the previous dot at (240, 104), the row is 3 away and the column 80 away, so Ctrl alone gives (160, 104).

One case needs care. If the pointer is within reach of both the row and the column of the same neighbour, taking both would drop the dragged dot exactly on top of it. Each neighbour therefore offers only the nearer of its two lines. Two neighbours can still supply one line each, which lets a corner be squared between them. When both offer a column, or both offer a row, the nearer line is used, and on a tie the dot before wins.

When both keys are held, the alignment has to come first and the Shift lock second. In the other order, Ctrl could pull the dot off the row that Shift is supposed to hold. In the chosen order Shift has the last word, and Ctrl still decides how far along the free axis the dot stops. A grabbed label skips both steps, because there the point only chooses one of eight places around the dot. Without modifiers, the target is the same DrawingToPicture result as now.

The adjusted target still goes through DragPick together with PictureExtent, so the rule that keeps points inside the picture continues to apply. A key pressed or released while the mouse is still takes effect at the next move, which is acceptable for a drag. Tests should pin down the Shift result when the press is off the dot's centre, the Ctrl result just inside and just outside the reach at two zooms, and the refusal to align across a chain start. They should also cover both keys together, and confirm that a label drag gives the same location with and without the keys.

@@ -6,13 +6,66 @@
 // Dot Properties waits for the time of a double click before it opens, so
 // that a double click on a dot removes it instead of opening a dialog that
 // would swallow the second click.
+//
+// While a dot is dragged, Shift keeps it on the row or the column it started
+// from, and Ctrl lines it up with the dots that its segments join it to when
+// it comes near their row or column. A label's drag heeds neither key.
 #include "view/dotsView.h"
 
 #include "model/CreateRules.h"
 #include "platform/sound/MessageBeep.h"
 #include "platform/ui/SystemMetrics.h"
 
+#include <cstdlib>
+
 using namespace tansy;
+
+namespace {
+
+// The point moved onto the row or the column of start, whichever it has
+// strayed from less; the row when both are as far.
+POINT KeepStraight(POINT start, POINT p)
+{
+    const bool alongRow = std::abs(p.x - start.x) >= std::abs(p.y - start.y);
+    return alongRow ? POINT{p.x, start.y} : POINT{start.x, p.y};
+}
+
+// Whether dot index is joined to the dot before it: both are there, and dot
+// index does not start a chain.
+bool ContinuesChain(const CdotsDoc& doc, int index)
+{
+    return index > 0 && index < doc.GetDotCount() && doc.GetDot(index)->m_number != 1;
+}
+
+// The picture point lined up with the dots joined to dot index, where their
+// lines are within reach (picture pixels). Each of them offers only the nearer
+// of its column and its row, so that the dot is not put on top of it.
+POINT LineUpWithNeighbours(const CdotsDoc& doc, int index, POINT p, int reach)
+{
+    POINT result = p;
+    int nearestX = reach + 1;
+    int nearestY = reach + 1;
+    const auto offer = [&](POINT neighbour) {
+        const int dx = std::abs(p.x - neighbour.x);
+        const int dy = std::abs(p.y - neighbour.y);
+        if (dx <= dy && dx < nearestX) {
+            nearestX = dx;
+            result.x = neighbour.x;
+        } else if (dy < dx && dy < nearestY) {
+            nearestY = dy;
+            result.y = neighbour.y;
+        }
+    };
+    if (ContinuesChain(doc, index)) {
+        offer(doc.GetDot(index - 1)->m_pos);
+    }
+    if (ContinuesChain(doc, index + 1)) {
+        offer(doc.GetDot(index + 1)->m_pos);
+    }
+    return result;
+}
+
+}  // namespace
 
 void CdotsView::OnLayoutClick(POINT p)
 {
@@ -32,12 +85,13 @@
     m_currentDot = pick.dot;
     m_labelGrabbed = pick.labelGrabbed;
     m_dragging = false;
-    m_dragStart = p;
+    m_dragStart = p;  // the press, until a drag begins
 }
 
 void CdotsView::OnLayoutMouseMove(unsigned flags, POINT p)
 {
-    CDot* dot = GetDocument()->GetDot(m_currentDot);
+    CdotsDoc* doc = GetDocument();
+    CDot* dot = doc->GetDot(m_currentDot);
     if (!(flags & MK_RBUTTON) || !dot) {
         return;
     }
@@ -46,11 +100,22 @@
             return;
         }
         m_dragging = true;
+        m_dragStart = dot->m_pos;  // from here on the dot's first place, in picture pixels
     }
     auto dc = GetMeasuringDC();
     InvalidateDot(*dc, m_currentDot);
     const SIZE letter = dc->GetTextExtent("X");
-    DragPick(*dot, DotPick{m_currentDot, m_labelGrabbed}, DrawingToPicture(p), letter, PictureExtent());
+    POINT target = DrawingToPicture(p);
+    if (!m_labelGrabbed) {
+        if (flags & MK_CONTROL) {
+            target = LineUpWithNeighbours(*doc, m_currentDot, target, AppSettings().m_thresh * 100 / m_zoom);
+        }
+        // Last, so that lining up never takes the dot off its row or column.
+        if (flags & MK_SHIFT) {
+            target = KeepStraight(m_dragStart, target);
+        }
+    }
+    DragPick(*dot, DotPick{m_currentDot, m_labelGrabbed}, target, letter, PictureExtent());
     InvalidateDot(*dc, m_currentDot);
 }
 
